Simplify missileL's per-frame update. The sequence that puts a missile on its final course is spelled out separately for a missile already committed, one with no target and one that has come within closeDistance. The limit below which a velocity or distance counts as nothing is likewise a bare 1e-6f in three tests. Anyone adjusting either has to find every copy and keep them in step. Each rule should be stated once, and the update should read as a short series of cases. Flight behaviour, the reflected fields and the class interface must stay exactly as they are.

Update has three ways of ending on a fixed course, and each one writes out the same finish. When collided is already true, it looks up the body and calls Hold with Course(). When there is no goal, it sets collided, chooses a direction, and calls Hold with Course(). When the missile is within closeDistance, it sets collided, takes toGoal as the direction, and calls Hold with Course() again. Only the direction differs between them, yet the reader has to compare three blocks to be sure of that.

The second repetition is the literal 1e-6f. Hold compares it with the squared difference of two velocities, the branch without a goal compares it with the squared speed of the body, and the nose code compares it with the squared distance to the goal. All three ask whether a vector is too short to matter, with a limit of a thousandth once the square is undone. Nothing in the code ties them together, so changing one would silently leave the other two behind.

For the course I want one local operation in Update that takes the direction, marks the missile as collided, stores the direction and holds the body to Course(). A new private member function would also do, but it would need a declaration in the class, and this cleanup does not justify touching the header. A lambda inside Update can reach the private Hold and Course without any declaration. It also captures body, so the call sites only name the direction they commit to.

A missile that is already committed can use the same operation by passing its own direction. That rewrites collided with true and direction with the value it already holds, which changes nothing and costs a few plain stores. The Course() cache compares direction by value, so storing an equal vector does not cause it to be worked out again. The alternative is a second lambda for only the holding part, but that would bring back two names for nearly the same thing.

The limit becomes a small predicate, Negligible, in the anonymous namespace. Its exact form matters because Hold is written as a negated greater-than: a NaN difference counts as held today, and no velocity is written. The other two tests use the plain greater-than, so NaN fails them. If Negligible returns the negated comparison, Hold can use it directly and the other two can use its negation, and each keeps its present answer for NaN as well as for a squared length of exactly 1e-6f. A less-than version would look more natural but would differ in those cases.

The choice of direction without a goal also reads better as a function of its own, LaunchCourse. At present the code assigns the transform's forward and then overwrites it if the body is moving. The new function returns the body's velocity when there is a body and that velocity is not negligible, and otherwise returns forward. Take a body moving at (0, 0, 12) with speed 15 and no target. The present lines set direction to forward, replace it with (0, 0, 12), and hold the body at (0, 0, 15). The new lines pass (0, 0, 12) straight to the lambda and end at the same (0, 0, 15). If the body only drifts at (0, 0.0005, 0), the squared speed is 2.5e-7, so both versions take the nose direction instead.

The close approach works the same way. With closeDistance 1 and toGoal equal to (0, 0, 0.5), the squared distance 0.25 is below 1, so both versions commit to (0, 0, 0.5) and, at speed 15, give the body (0, 0, 15). On the next frame the present code enters its first block, while the new code calls the lambda with the stored direction; both ask for (0, 0, 15) and find the body already has it if nothing has disturbed it. At a distance of exactly 1 the strict less-than is false, and the missile keeps gliding in both versions.

Three smaller pieces become simpler along the way. Course() wraps its work in a negated conjunction, which is harder to read than returning the cached value when courseKnown_ is set and speed and direction match. Hold likewise becomes an early return of true, followed by the write and false. In the glide that moves the transform by hand, here is reassigned only so that toGoal can be computed from it, so toGoal can use the transform's position directly and here can become const.

Body() now runs once at the top of Update rather than in two places. Both present paths already call it before they need the body, and it remembers that it has looked, so asking for it before the transform and the goal does not change what is found. A missile without any body still commits to its direction; the lambda simply skips Hold, as the present null checks do.

Since behaviour must not change, a test should pin down the outcomes rather than the structure. It should cover a missile with no target and a moving body, one with a nearly still body, one with no body at all, and one just inside and exactly at closeDistance. Each committed case should check collided, direction and, where there is a body, the velocity after a further frame. A case where speed changes after commitment is also worth having, because it shows that Course() still refreshes its cached value.

@@ -10,6 +10,17 @@
 namespace {
 // |cos| of half the angle between two noses that count as the same: about 0.05 degrees.
 constexpr float kNoseHeld = 1 - 1e-7f;
+
+// No longer than a thousandth (of a unit, or of a unit a second): too short to take a direction
+// from or to correct. Written so that NaN counts as negligible too.
+bool Negligible(engine::Vector3 v) { return !(v.sqrMagnitude() > 1e-6f); }
+
+// The way a missile was launched: where its body is moving, or its nose when it has no body or
+// the body is all but still.
+engine::Vector3 LaunchCourse(const engine::Transform& t, const engine::Rigidbody* body) {
+  if (body && !Negligible(body->velocity())) return body->velocity();
+  return t.forward();
+}
 }  // namespace
 
 NAVAL_REFLECT(missileL) {
@@ -30,47 +41,38 @@
 inline bool missileL::Hold(engine::Rigidbody& body, engine::Vector3 velocity) {
   // Within a thousandth of a unit a second: a velocity written again makes the physics take the
   // body up anew at every step, where one left alone coasts.
-  const bool held = !((body.velocity() - velocity).sqrMagnitude() > 1e-6f);
-  if (!held) body.SetVelocity(velocity);
-  return held;
+  if (Negligible(body.velocity() - velocity)) return true;
+  body.SetVelocity(velocity);
+  return false;
 }
 
 inline engine::Vector3 missileL::Course() {
-  if (!(direction == courseDirection_ && speed == courseSpeed_ && courseKnown_)) {
-    course_ = direction.normalized() * speed;
-    courseDirection_ = direction;
-    courseSpeed_ = speed;
-    courseKnown_ = true;
-  }
+  if (courseKnown_ && speed == courseSpeed_ && direction == courseDirection_) return course_;
+  course_ = direction.normalized() * speed;
+  courseDirection_ = direction;
+  courseSpeed_ = speed;
+  courseKnown_ = true;
   return course_;
 }
 
 void missileL::Update() {
-  if (collided) {  // on its course every frame
-    if (engine::Rigidbody* body = Body()) Hold(*body, Course());
-    return;
-  }
+  engine::Rigidbody* body = Body();
+  // Commits to `way` for good and holds the body to it.
+  const auto flyOn = [&](engine::Vector3 way) {
+    collided = true;
+    direction = way;
+    if (body) Hold(*body, Course());
+  };
+  if (collided) return flyOn(direction);  // on its course every frame
   engine::Transform* t = transform();
   engine::Transform* goal = target.get();
-  engine::Rigidbody* body = Body();
-  if (!goal) {
-    // Nothing to glide to (the target sank, or none was given): fly on as launched.
-    collided = true;
-    direction = t->forward();
-    if (body && body->velocity().sqrMagnitude() > 1e-6f) direction = body->velocity();
-    if (body) Hold(*body, Course());
-    return;
-  }
-  // Both poses derived once; only the glide without a body moves this one (then derived again).
+  // Nothing to glide to (the target sank, or none was given): fly on as launched.
+  if (!goal) return flyOn(LaunchCourse(*t, body));
+  // Both poses derived once; only the glide by hand moves this one (then derived again).
   const engine::Vector3 goalPosition = goal->position();
-  engine::Vector3 here = t->position();
+  const engine::Vector3 here = t->position();
   engine::Vector3 toGoal = goalPosition - here;
-  if (toGoal.sqrMagnitude() < closeDistance * closeDistance) {
-    collided = true;
-    direction = toGoal;
-    if (body) Hold(*body, Course());
-    return;
-  }
+  if (toGoal.sqrMagnitude() < closeDistance * closeDistance) return flyOn(toGoal);
   bool held = false;  // the glide's velocity was already the body's
   if (body && !body->isKinematic()) {
     // A body glides by its velocity (the same straight line, without moving it by hand every frame);
@@ -79,8 +81,7 @@
     held = Hold(*body, engine::Vector3::ClampMagnitude(toGoal.normalized() * speed, toGoal.magnitude() / step));
   } else {
     t->SetPosition(engine::Vector3::MoveTowards(here, goalPosition, speed * engine::Time::deltaTime()));
-    here = t->position();
-    toGoal = goalPosition - here;
+    toGoal = goalPosition - t->position();
   }
   // Nose on the target, so the model shows where it glides. A nose already there (within about
   // a twentieth of a degree) is left alone: turning a body by hand moves it outside the physics.
@@ -88,7 +89,7 @@
   // hundredth of that since the last look: the nose is not looked at again.
   const engine::Quaternion rotation = t->rotation();
   if (held && noseLooked_ && rotation == noseRotation_) return;
-  if (toGoal.sqrMagnitude() > 1e-6f) {
+  if (!Negligible(toGoal)) {
     const engine::Quaternion nose = engine::Quaternion::LookRotation(toGoal, engine::Vector3::up());
     if (std::fabs(engine::Quaternion::Dot(nose, rotation)) < kNoseHeld) t->SetRotation(nose);
   }
